The --columns option of the compute subcommand takes only single header names, so printing a block of neighbouring columns, such as the ions from Ca to SiO2, means typing each header in the block. Let an entry of the list also be a range written A..B, covering the columns from A to B in table order with both ends included, or backwards when B stands before A. A.. should run to the last column and ..B should start at the first. Nom still comes first and only once, a header that itself contains two dots can still be asked for by name, and the help text explains ranges.

Today printed_columns knows two cases. With an empty list it walks the whole table and takes every header except Nom. With a list it splits the text at commas, trims each piece and stores it as a column name, again dropping Nom because the result already starts with it. There is nothing between one named column and the whole table. A fresh table has 113 standard headers, and the ion block from "Ca" to "SiO2" is the part people are likely to want together, so that gap is a real inconvenience.

Take a table whose headers are n, Nom, Ca, Mg, Na. With the list "Ca..Na", the present loop returns Nom and the literal text "Ca..Na". No header has that name, so the command probably ends with the exit status 1 that the help gives for a missing column. With the new loop the same list returns Nom, Ca, Mg, Na. The list "Na..Ca, n" returns Nom, Na, Mg, Ca, n, because a range whose second end stands earlier in the table is walked backwards.

I expand ranges inside printed_columns rather than in its caller. That function already turns the user's list into names, and it already has the table, which is needed to know what lies between two ends. Its result stays a vector of names, so nothing that consumes the result has to change. A separate option for ranges would also be possible, but then the order between single names and ranges would be lost, whereas one list keeps the columns in the order in which they were asked.

The separator is two dots because the comma already separates entries and a hyphen could plausibly occur inside a header. Two dots could also occur in a user's extra column, so I check has_column on the whole trimmed entry first. An entry that matches a header exactly keeps its present meaning, and only an entry that contains ".." and matches no header is read as a range. It is split at the first "..", and both ends are trimmed, so "Ca .. Na" works like "Ca..Na".

An empty end needs a defined meaning, because looking up an empty name might match a blank header. I let an empty start mean the first column and an empty end mean the last one, which gives "Na.." and "..Mg" useful results without any lookup of an empty name. An entry of just ".." then covers the whole table. When a non-empty end is not in the table, I store that end's own name instead of the range. The later lookup then fails on "Xx" rather than on "Ca..Xx", which should point the user at the actual mistake. If both ends are missing, the first one is stored.

Inside a range I skip Nom, since it is already the first column, and I skip headers that trim to nothing, because a blank name cannot be resolved to a column. A single entry is still kept when it is repeated, so "Ca..Na, Mg" prints Mg twice, just as "Mg, Mg" does now. I leave that alone because the existing comment states it as intended. The ranges carry names and not indices, so a table with two equal headers follows find_column, where the last match wins.

The help text needs a short paragraph on ranges, including the backwards and open forms, otherwise nobody would discover them. The exit status text remains correct, because a missing range end is a missing column. I also add a sentence to the comment at the top of the file, which describes how the columns are chosen for printing.

Tests should pin down a forward range, a backward range, both open forms, a range that crosses Nom, and a mix of ranges and single names in the asked order. One more case should use an extra column whose header contains ".." to show that the exact name wins. A range with an unknown end should give exit status 1 and name that end, and a plain list such as "Ca, Mg" should return the same names as before.

@@ -4,7 +4,7 @@
  * take_compute_flag first, so they may appear anywhere among the arguments. Columns are printed
  * when --columns is given or when -o is absent; with both options the file is written and the
  * columns are printed. After a failed pass, OUT and the columns are still produced, but the exit
- * code is 1.
+ * code is 1. An entry of --columns is one header or a range of headers "A..B".
  */
 #include <iostream>
 #include <ostream>
@@ -18,7 +18,27 @@
 namespace hydrales::cli {
 namespace {
 
-// "Nom" first, then the asked columns in their order (a second "Nom" is dropped).
+// Appends to cols the headers from column `from` to column `to`, both included, in table order, or
+// backwards when `to` stands before `from`. An empty `from` is the first column and an empty `to`
+// the last one. "Nom" and blank headers are skipped.
+void append_column_range(const std::string& from, const std::string& to,
+                         const AnalysisTable& table, std::vector<std::string>& cols) {
+    const int first = from.empty() ? 0 : table.find_column(from);
+    const int last = to.empty() ? table.column_count() - 1 : table.find_column(to);
+    // A missing end is stored by its own name, so that the lookup of the names reports that end.
+    if (first < 0 || last < 0) {
+        cols.push_back(first < 0 ? from : to);
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step) {
+        const std::string name = trim(table.header(c));
+        if (!name.empty() && name != "Nom") cols.push_back(name);
+    }
+}
+
+// "Nom" first, then the asked columns in their order (a second "Nom" is dropped). An asked range
+// "A..B" is replaced by the headers it covers.
 std::vector<std::string> printed_columns(const std::string& list, const AnalysisTable& table) {
     std::vector<std::string> cols = {"Nom"};
     // With no list, every table header is taken in table order, and a header that trims to "Nom"
@@ -30,8 +50,16 @@
     }
     // Each asked name is trimmed before it is compared and stored, so "Ca, Mg" asks for "Ca" and
     // "Mg". Repeated names other than Nom are kept and are printed twice.
-    for (const std::string& name : split(list, ','))
-        if (trim(name) != "Nom") cols.push_back(trim(name));
+    for (const std::string& entry : split(list, ',')) {
+        const std::string name = trim(entry);
+        const std::size_t dots = name.find("..");
+        // A header that itself holds ".." is still asked by its own name.
+        if (dots != std::string::npos && !table.has_column(name))
+            append_column_range(trim(name.substr(0, dots)), trim(name.substr(dots + 2)), table,
+                                cols);
+        else if (name != "Nom")
+            cols.push_back(name);
+    }
     return cols;
 }
 
@@ -47,7 +75,10 @@
                     "chosen columns to stdout: a header line, then one line per analysis, the\n"
                     "cells exactly as the table holds them, tab-separated, \"Nom\" first. With\n"
                     "neither -o nor --columns every column is printed. The balance summary goes\n"
-                    "to stderr.\n\n") +
+                    "to stderr.\n\n"
+                    "An entry of --columns may be a range A..B: the columns from A to B in table\n"
+                    "order, both included, or backwards when B stands before A. A.. runs to the\n"
+                    "last column, ..B starts at the first.\n\n") +
             kComputeFlagsUsage +
             "\nExit status: 0 on success; 1 when IN cannot be read, a column is missing or\n"
             "an analysis cannot be computed (the row is named); 2 on bad usage.\n",
